The test of the subscriber card's "Hesap Hareketi" button uses the button for one subscriber, 502. A button that keeps its first subscriber would still pass. The test should also cover moving the open card to subscriber 501 and using the button again.

The test moves Abone_Ds to subscriber 502, clicks ToolButtonHesap once and closes the subscriber card. It then expects kod to be 502.0 and HESAP to be empty. That shows the button starts a movement for a subscriber, but not that it follows the card. An operator can stay on the same open card, go to another subscriber and press the button again, and a movement booked on the previous subscriber would be a costly mistake.

Suppose the button kept the key from its first use. With the present lines the only click gives kod 502.0, so the test passes. With the second click, the card stands on 501 while the movement still carries 502.0, so the check of ikinciKod against 501.0 fails. If QAbone were left on the earlier subscriber, ikinciAdi would hold the wrong name and fail in the same way. With a button that reads the current subscriber, the two clicks give 502.0 and 501.0.

I make the second click inside the same handler, before k.reject(), because opening the subscriber card afresh would hide anything remembered by the open card. The second click needs its own modalda watcher, armed beforehand, since the movement card runs its modal loop inside click(). Its results go into separate variables, so the checks for 502 keep their meaning. The second locate uses EXPECT_TRUE instead of ASSERT_TRUE: an assertion that returns from the handler would skip k.reject() and leave the card modal, so the test would hang where it should fail.

The second handler cancels its insert as the first one does, so the expectation of zero rows in HESAP now covers both clicks. I also check that the second card opened at all and that its dataset is in Insert state, because a leftover record in Browse state would not be a new movement. The test relies on its data containing subscriber 501, and the second locate reports a failure if that row is missing.

@@ -75,6 +75,11 @@
     bool yeni = false;
     QString adi;
     std::shared_ptr<bool> kartAcildi;
+    // The same for the second click, made once the open card has moved on to subscriber 501.
+    double ikinciKod = 0;
+    bool ikinciYeni = false;
+    QString ikinciAdi;
+    std::shared_ptr<bool> ikinciAcildi;
     // Two modal windows are nested here. The outer handler runs while the subscriber card is modal
     // and moves Abone_Ds to subscriber 502. It then arms a second watcher before clicking, because
     // the movement card runs its own modal loop inside click().
@@ -95,6 +100,17 @@
             static_cast<QDialog&>(h).reject();
         });
         k.ToolButtonHesap->click();
+        // EXPECT, not ASSERT: returning here would skip k.reject() and leave the card modal.
+        EXPECT_TRUE(D_Genel->Abone_Ds.locate(QStringLiteral("BLABONEKODU"), 501.0));
+        ikinciAcildi = modalda<TK_AboneHrkGirisF>([&](TK_AboneHrkGirisF& h) {
+            db::DataSet& ds = D_Genel->Hesap_Ds;
+            ikinciYeni = ds.state() == db::DataSetState::Insert;
+            ikinciKod = ds.fieldByName(QStringLiteral("BLABONEKODU")).asFloat();
+            ikinciAdi = D_Genel->QAbone.fieldByName(QStringLiteral("ADI")).asString();
+            ds.cancel();
+            static_cast<QDialog&>(h).reject();
+        });
+        k.ToolButtonHesap->click();
         k.reject();
     });
     f->FormAc(QStringLiteral("TK_AboneF"));
@@ -103,6 +119,10 @@
     EXPECT_TRUE(yeni) << "a new movement is started";
     EXPECT_EQ(kod, 502.0);
     EXPECT_EQ(adi, QStringLiteral("Mehmet"));
+    ASSERT_TRUE(ikinciAcildi && *ikinciAcildi) << "the second click opened no movement card";
+    EXPECT_TRUE(ikinciYeni) << "a new movement is started again";
+    EXPECT_EQ(ikinciKod, 501.0) << "the button follows the subscriber shown";
+    EXPECT_EQ(ikinciAdi, QStringLiteral("Ayşe"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM HESAP")).toInt(), 0) << "nothing stored";
     // No message box may have appeared during the flow; on failure, the recorded texts are printed
     // joined by " | ".
